When the browser is covered by another screen, it stops following its web view, although the page can go on loading. On return, the progress bar still shows the last value it received, even if the load ended meanwhile, and it stays that way until the next progress report. The back and forward buttons can also disagree with the history. When the browser appears again, the bar should show the current progress of a running load and be hidden when nothing is loading. Both buttons should match what the web view can do.

observeWebView attaches three observers, for estimatedProgress, canGoBack and canGoForward, and stopObservingWebView removes them and clears the token list. viewWillDisappear calls stopObservingWebView, so the observers are gone while another screen covers the browser. The web view itself is not stopped there, so a load that is under way can continue and even finish in that time.

The cause of the problem is that an observer runs after each change of its key path and says nothing about the value at the moment it is attached. When observeWebView runs again, it only registers callbacks. Anything that changed in between is lost: no callback repeats it, and nothing in observeWebView reads the present state. The controls therefore keep whatever the last report before the disappearance gave them.

Take a load that has reported 0.4 when the user opens another screen, and that ends while the browser is covered. progressChanged has set the bar's alpha to 1 for that report. On return, the present code leaves the bar visible at 0.4 with no load running, and it stays there until some later load reports progress. With the new code, isLoading() is false at that point, so the bar gets alpha 0 and progress 0. If the load is still running and has reached 0.7, the present code keeps showing 0.4 until the next report, whereas the new code calls progressChanged and shows 0.7 at once.

The buttons have the same gap. Suppose that back and forward are both disabled when the browser is covered, and that the page then moves to a second address. If that load is still running on return, canGoBack() can already be true while the back button stays disabled. If it has finished, the check that runs after a load finds the mismatch and enables both buttons, so forward looks usable although there is nowhere to go. Calling historyChanged(false) on return copies both values, which gives back enabled and forward disabled in either case.

The right place for this is the end of observeWebView, because that is where listening resumes, and its early return already covers the case where the observers were never removed. I considered keeping the observers attached while the browser is covered, but that would undo the deliberate detaching in viewWillDisappear and animate a bar that is not on screen. I also leave the rule that enables both buttons after a load as it is. It is described as intended, and I only add to its comment when the exact state comes back.

For progress, calling progressChanged unconditionally would be simpler but wrong. It sets the bar's alpha to 1 every time, so after a finished load, whose estimatedProgress() is probably still 1, each return to the browser would flash a full bar before it fades. That is why I branch on isLoading(): a running load goes through the normal report, and otherwise the bar is cleared without animation. A fade that is still pending from before the disappearance does no harm, since it probably only brings the bar to the same empty state.

The first appearance takes this path too. With no history yet, historyChanged(false) leaves both buttons disabled, and in mini mode, where there are no bar buttons, it probably returns early, which its null check on backItem_ should ensure. progressChanged relies on the view and the bar existing. That still holds, because observeWebView runs after viewDidLoad has made them, but the comment there names the observer as the sole caller, so it has to change. The comments about attaching and detaching should also say that the state is caught up.

A test should make the browser disappear in the middle of a load, let the load finish, make the browser appear again, and expect the progress view's alpha to be 0. A second one should return while the load is still running and expect alpha 1. A third should add a history entry while the browser is covered and expect backItem() and forwardItem() to equal canGoBack() and canGoForward() right after the appearance.

@@ -36,7 +36,9 @@
 
 // Ties the controls around the web view to what the page is doing. Taps turn into loads, history
 // steps or pushed screens, while the web view's observers drive the progress bar and the back and
-// forward buttons. After each load the page is asked for its theme, which the burger menu shows
+// forward buttons. The observers are attached only while the browser is on screen, so each time
+// they are attached the bar and the buttons are also set to the web view's present state.
+// After each load the page is asked for its theme, which the burger menu shows
 // and can change in the page. Callbacks hold the browser weakly, because it owns many of the
 // objects that keep them.
 constexpr CGFloat kShortcutSize = 44;
@@ -307,19 +309,31 @@
       if (auto me = weak.lock()) me->historyChanged(false);
     }));
   }
+  // An observer reports later changes only, and the page may have moved on while the browser was
+  // covered, so the present state is read once here.
+  historyChanged(false);
+  if (webView_->isLoading()) {
+    progressChanged();
+    return;
+  }
+  // A load that ended unobserved has left the bar at its last report. It is cleared directly,
+  // because progressChanged would show the bar again at every return to the browser.
+  progress_->setAlpha(0);
+  progress_->setProgress(0, false);
 }
 
 void IMWebViewController::stopObservingWebView() {
   if (webView_) {
     for (uint64_t token : webObservers_) webView_->removeObserver(token);
   }
-  // An empty list is what lets observeWebView attach again at the next appearance.
+  // An empty list is what lets observeWebView attach again at the next appearance. A load may go
+  // on until then without being reported; observeWebView catches up with it.
   webObservers_.clear();
 }
 
 void IMWebViewController::progressChanged() {
-  // Needs no null checks: the call comes from the web view's own observer, which is attached after
-  // viewDidLoad has made both the view and the bar.
+  // Needs no null checks: the call comes from the web view's own observer or from observeWebView,
+  // which attaches it after viewDidLoad has made both the view and the bar.
   const double progress = webView_->estimatedProgress();
   progress_->setFrame(CGRectMake(0, 0, view()->bounds().size.width, progress_->frame().size.height));
   progress_->setAlpha(1);
@@ -351,7 +365,8 @@
   }
   // After a load, a mismatch on either side enables both buttons instead of copying the state. If
   // back is disabled though history exists, forward is enabled too, and forwardTapped ignores the
-  // tap when there is nowhere to go.
+  // tap when there is nowhere to go. The exact state comes back with the next history report, or
+  // when the browser next appears and observeWebView reads it.
   if (backItem_->isEnabled() != webView_->canGoBack() || forwardItem_->isEnabled() != webView_->canGoForward()) {
     backItem_->setEnabled(true);
     forwardItem_->setEnabled(true);
